A charged bonus such as the fan or the freeze pulses once when its charge completes and then stands still. A player who is busy elsewhere at that moment misses the signal, and the bonus can wait unused for the rest of the level.

Let a full bonus that has not been clicked repeat its pulse at intervals. The interval should be half the kind's charging time, but not less than 5 seconds, so that the pulses stay apart. The repeats should be visual and should not count as another completed charge. A click should stop them, and the working animation should then start as it does now.

The only pulse that signals that a bonus is ready comes from the charge step in Update. When charge passes chargeNeeded, that step sets charged and pulseOn and calls OnCharged. AnimStep then has a branch for working and a branch for windDown, and no branch for a device that is full and idle. From that point the device calls PulseStep each update, and nothing in these lines raises pulseOn again until another charge completes, which needs a click first. If the player misses the one pulse, the device gives no second pulse.

The missing piece is a timer that runs while the device is charged, not working and not winding down. AnimStep is the natural place for it, because its if chain already separates the other two states. A third branch on charged is reached in exactly the state I want. Once the device works, the first branch takes over and the reminders stop without any extra flag.

The timer needs a counter that survives between updates. I do not want to touch the class declaration for this, so I look for a field that is free in that state. The frame counter animTicks qualifies: it serves AdvanceFrame, and AnimStep calls AdvanceFrame only while the device works or winds down. On a full idle device nothing else here uses it. Letting charge run on past chargeNeeded would also give a count, but charge is public and feeds the scale, so tests or other code may rely on its value after completion.

Sharing animTicks has a price, which is paid in MouseDown. AdvanceFrame probably compares animTicks with a small limit derived from animDelay, so a count of several hundred left over from the wait would make the sheet leave its first cel on the first working update. MouseDown therefore sets animTicks back to 0 when it raises working. It does so only when windDown is false, because during a wind-down the count still belongs to the current cel and the reminder has not used it.

LoadCharged needs the same care. It resets animFrame and windDown but leaves animTicks alone, which matters little while that count stays small. Once it can hold a long wait, placing the same object again would carry the old wait into the new charging state. Clearing it beside animFrame is enough, and a freshly constructed device has 0 there already.

For the interval I prefer a value tied to the kind over one fixed number. While a full device waits, it misses charge it could be gathering, so half of chargeNeeded means that half a charge has been lost by the time of the reminder. A kind that charges quickly would then pulse very often, and its pulses could run into each other. A minimum of 500 updates prevents that, and at 10 ms per update it is 5 seconds. The std::max call brings in the algorithm header.

Take a device with chargeNeeded at 2000. The completing step brings charge to 2001 and raises the pulse. Under the present lines that is the last pulse, however long the device waits. Under the new lines the wait is counted from the next update, and the 1000th update after completion raises pulseOn again, as does the 2000th. With chargeNeeded at 600, half would be 300, so the minimum applies and the reminders come 500 updates apart.

Now suppose the player clicks 700 updates after completion in the first example. Without the reset, animTicks would enter the working animation at 700. With it, the animation begins at 0 and the first cel gets its full delay, as it does today when a full device has finished winding down. If a device completes its charge while it is still winding down, the windDown branch has priority, so the reminder wait begins only after the sheet has come to rest.

The reminder sets pulseOn and deliberately does not call OnCharged. That hook stands for a charge that has just become complete, and the kinds may attach something to it, probably a sound, that should not be repeated for the same charge. Because the reminder runs after PulseStep in AnimStep, the new pulse is first advanced on the following update. The completion pulse behaves the same way, since the charge step also comes after AnimStep.

A test should bring a device to full charge, let the first pulse end, and check that pulseOn stays false one update before the interval ends and is true on the update that ends it. It should cover a chargeNeeded above 1000 and one below, so that both sides of std::max are used. It should also count OnCharged calls over several reminders and expect one. Finally, it should click after a long wait and check that animTicks is 0 and that the first cel lasts as long as after an immediate click.

@@ -1,11 +1,15 @@
 /*
  * Charges a device by one step per update and, after a click on a full one, runs its working
  * period and then charges it again. Update drives the cycle: animation first, then the work count,
- * then the charge, then the particle effect once work and full charge coincide. MouseDown only
- * raises the working flag and the sound, while EndWork stops sound and effect and empties the
- * charge. Draw borrows the base's progress fields to show either count on one scale.
+ * then the charge, then the particle effect once work and full charge coincide. A full device that
+ * is not clicked repeats its pulse from AnimStep, timed by the frame counter that is idle then.
+ * MouseDown raises the working flag and the sound and gives that counter back to the animation,
+ * while EndWork stops sound and effect and empties the charge. Draw borrows the base's progress
+ * fields to show either count on one scale.
  */
 #include "game/devices/bonuses/bonusCharged.h"
+
+#include <algorithm>
 
 #include "game/club/TGame.h"
 #include "game/devices/bonuses/BonusPictures.h"
@@ -18,6 +22,23 @@
 namespace {
 
 constexpr std::int32_t kStartProgress = 1;
+// The fewest updates between two pulses of a full device: 5 seconds of 10 ms updates.
+constexpr std::int32_t kMinReminderTicks = 500;
+
+// The updates a full device waits for its click before it pulses again: half its charging time,
+// since that much charge has been missed by then, but never so few that the pulses run together.
+std::int32_t ReminderTicks(std::int32_t chargeNeeded) {
+  return std::max(chargeNeeded / 2, kMinReminderTicks);
+}
+
+// One update of that wait. The sheet of a full device stands still, so animTicks is free to count
+// it; whoever starts the animation again has to clear the count first.
+void ReminderStep(Plumo::TDevice& device, std::int32_t chargeNeeded) {
+  device.animTicks += 1;
+  if (device.animTicks < ReminderTicks(chargeNeeded)) return;
+  device.animTicks = 0;
+  device.pulseOn = true;
+}
 
 }  // namespace
 
@@ -31,6 +52,8 @@
   clickPriority = layer;
   PlaceBonusSpots(*this, kSize, kSize);
   animFrame = 0;
+  // May still hold the wait of an earlier full charge.
+  animTicks = 0;
   windDown = false;
   animDelay = kFrameDelay;
   working = false;
@@ -49,6 +72,9 @@
   // and IsWorking wait for charged.
   if (working || charge < chargeNeeded) return;
   working = true;
+  // The count may hold the wait for this click, which would cut the first cel short. During a
+  // wind-down it is still the current cel's own count and stays.
+  if (!windDown) animTicks = 0;
   if (!workSoundOn) {
     DeviceSoundRegistry::Instance().Start(this);
     workSoundOn = true;
@@ -64,6 +90,7 @@
     // gives 2001 and completes it.
     if (charge > chargeNeeded) {
       charged = true;
+      // The first pulse. AnimStep repeats it until the click, but OnCharged comes once per charge.
       pulseOn = true;
       OnCharged();
     }
@@ -99,6 +126,8 @@
     AdvanceFrame(false);
   } else if (windDown) {
     AdvanceFrame(true);
+  } else if (charged) {
+    ReminderStep(*this, chargeNeeded);
   }
 }
 
